The texture pack drop-down is awkward once a player has many packs or packs with long names. Names sort with every capital before every small letter, and "Pack 10" comes before "Pack 2", so a pack is hard to find. One very long folder name also widens the whole drop-down. List the packs as a reader would sort them, ignoring case and ordering numbers by value. Keep over-long names, including that of a chosen pack that is not found, to a reasonable width, with the full text on hover in the list and on the closed drop-down. Stored values must not change.

The drop-down is filled straight from packs.choosable, which is a QMap<QString, int>. The loop walks the map from cbegin() to cend(), so the items appear in the order of QString's operator<, which compares UTF-16 code units. That suits a lookup key but not a list that a person has to read, because case and digits decide the order in ways that nobody expects.

Take four packs named alpha, Pack 2, Pack 10 and Zebra. Today the list after "All packs" reads Pack 10, Pack 2, Zebra, alpha: the digit 1 sorts before the digit 2, and every capital letter sorts before every small one. The order I want is alpha, Pack 2, Pack 10, Zebra.

The second problem is width. The combo uses QComboBox::AdjustToContents, so its size hint follows the widest item, and each item text contains the whole pack name. A pack name probably comes from a folder, so nothing here bounds its length. A single folder with a name of a hundred characters makes the control that wide, even while a short name is selected.

For the order I use QCollator with case-insensitive comparison and numeric mode. It already knows the sorting rules of the user's language, which a hand-written comparison of digit runs would not. I sort a copy of the map's keys and leave PackList alone, since its QMap is also what the contains() check for the chosen name uses. Two names that differ only in case can compare equal, so I use std::stable_sort, which keeps such names in map order and makes the list the same after each scan.

For the width, I considered setting a maximum width on the combo. That would leave the style to cut off the end of the text, and the end is where the texture count stands. Switching to a size policy based on a minimum contents length would also change the width for players whose names are all short. Shortening the name before packText() adds the count avoids both: AdjustToContents stays, short names look as they do now, and the count remains readable.

I cut the name in the middle with QFontMetrics::elidedText, because related packs often differ in a version or resolution at the end. The limit is 40 average characters of the combo's own font, measured in pixels rather than by counting QChars, so it bounds the actual width. A name of 100 letters x gives an item as wide as all 100 letters today. Under the new code it becomes some leading letters, an ellipsis and some trailing letters, followed by the usual ": 12 textures" if the count is 12. A name such as "Pack 2" passes through elidedText unchanged.

Once a name is shortened, the player needs a way to read all of it, particularly when two long names shorten to the same text. Each shortened item therefore carries its full text under Qt::ToolTipRole, and items that fit carry none. Qt guesses whether a tool tip is rich text, and a folder name may contain angle brackets on some systems. I escape the text and wrap it in a span, so the name always appears literally, and Qt can wrap a long one over several lines.

The closed drop-down needs the same tool tip, and it has to follow the selection. There are two ways the selection changes. A pick by the player runs the currentIndexChanged handler, so the tool tip is copied there before valueChanged() is emitted. A load or a new scan ends with setCurrentIndex() in show(), and since a load emits nothing, I cannot count on the handler in that case. The tool tip is therefore copied there too. When the selected item has none, the combo's tool tip becomes empty, which clears whatever the previous selection left.

The item for a chosen pack that the scan did not find needs the same treatment, because a long name from the settings file would otherwise widen the control again. Its label uses the shortened name with "(not found)", and its tool tip uses the full one. It still comes after the installed packs, so sorting does not move it, and "All packs" stays first.

The stored value is safe because the item data is always the full name and never the label. The handler reads currentData(), and findData() searches the same data with exact, case-sensitive matching, so neither depends on the order or on the visible text. packText() itself stays as it is, which matters because TexturePackSection also calls it to build the lines of the note.

A test should give a scan with the four names above and check both the item order and the data behind each item. QCollator falls back to plain comparison in the C locale, so that test should set a default locale such as English first, and a Linux build of Qt needs ICU for numeric mode. Another test should choose a very long name, both installed and missing, and check that value() returns it whole, that the item text is shorter than the full text, and that the combo's tool tip contains the name. Picking "All packs" afterwards should leave that tool tip empty.

@@ -3,18 +3,67 @@
  * held apart from both. refresh() replaces the scan and setValue() the name, and both then call
  * show(), which rebuilds the row from the two. A pick in the drop-down updates the name and emits
  * valueChanged(), while a load emits nothing.
+ *
+ * The drop-down lists the packs as a reader would sort them and shortens names that are too wide.
+ * The full text of a shortened item is its tool tip, and the item's data is always the full name.
  */
 #include "ui/controls/TexturePackChoice.h"
 
 #include "ui/form/InfoButton.h"
 #include "ui/form/RowWidgets.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The widest a pack name gets in the drop-down, in average characters of the drop-down's font.
+constexpr int longestNameChars = 40;
+
+// The names as a reader would sort them: letters regardless of case, and numbers by their value.
+// Names that compare equal keep the order of the map, so that each scan gives the same list.
+QStringList sortedNames(const QMap<QString, int>& packs) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    QStringList names = packs.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& left, const QString& right) {
+                         return collator.compare(left, right) < 0;
+                     });
+    return names;
+}
+
+// A name that is too wide loses its middle: related packs often differ only at the end.
+QString shortName(const QComboBox* combo, const QString& name) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, longestNameChars * metrics.averageCharWidth());
+}
+
+// Adds a pack under `label`, with `fullText` as the item's tool tip when the label is shortened.
+void addPackItem(QComboBox* combo, const QString& label, const QString& fullText,
+                 const QString& name) {
+    combo->addItem(label, name);
+    if (label == fullText)
+        return;
+    // Escaped inside a tag, so that a name with markup in it is shown as it is.
+    combo->setItemData(combo->count() - 1,
+                       QStringLiteral("<span>%1</span>").arg(fullText.toHtmlEscaped()),
+                       Qt::ToolTipRole);
+}
+
+// Gives the closed drop-down the tool tip of its current item, or none.
+void showCurrentToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TexturePackChoice::TexturePackChoice(std::function<PackList()> findPacks)
     : findPacks(std::move(findPacks)), note(makeNote(QString())), combo(new QComboBox) {
@@ -26,6 +75,7 @@
 
     connect(combo, &QComboBox::currentIndexChanged, this, [this] {
         chosen = combo->currentData().toString();
+        showCurrentToolTip(combo);
         emit valueChanged();
     });
 }
@@ -84,15 +134,24 @@
         // is looked up below.
         combo->clear();
         combo->addItem(tr("All packs"), QString());
-        for (auto pack = packs.choosable.cbegin(); pack != packs.choosable.cend(); ++pack)
-            combo->addItem(packText(pack.key(), pack.value()), pack.key());
+        const QStringList names = sortedNames(packs.choosable);
+        for (const QString& name : names) {
+            const int count = packs.choosable.value(name);
+            addPackItem(combo, packText(shortName(combo, name), count), packText(name, count),
+                        name);
+        }
         // A chosen pack that the scan did not find gets an item of its own. Otherwise the list
         // would show All packs while value() still returned the name.
-        if (!chosen.isEmpty() && !packs.choosable.contains(chosen))
-            combo->addItem(tr("%1 (not found)").arg(chosen), chosen);
+        if (!chosen.isEmpty() && !packs.choosable.contains(chosen)) {
+            const QString notFound = tr("%1 (not found)");
+            addPackItem(combo, notFound.arg(shortName(combo, chosen)), notFound.arg(chosen),
+                        chosen);
+        }
         const int index =
             combo->findData(chosen, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // A search that finds nothing gives -1, which becomes 0, the item for all packs.
         combo->setCurrentIndex(std::max(index, 0));
+        // The handler that does this for a pick does not run here.
+        showCurrentToolTip(combo);
     }
 }
